A cage can play just one animation per moment: one loop for the caged ball, one loop for the freed ball, one single run for the breaking cage. Level authors therefore cannot let the freed ball cheer once and then settle into an idle loop, or let the cage rattle before it bursts.

Let the start, rescue and cage break animation fields each accept several animation names separated by commas, played in order. The ball's last animation loops, and the cage's last one plays once. Fields that hold a single name, or are empty, must behave as they do today.

Today each of the three animation fields goes to the skeleton as one name. `Start` calls `SetAnimation(0, startAnimation, true)` on the caged ball, and `TriggerEnter` does the same with `rescueAnimation`, while `cageBreakAnim` is played with `false` for the loop argument. An empty field plays nothing. So the ball is always in a single loop from the first frame of that moment, and there is no place for a reaction that happens once and then leads into a loop.

The animation system can already do this. `SkeletonAnimation` offers `AddAnimation`, which queues a name after the last entry of a track, and with its default delay of 0 the queued entry starts when the previous one completes. What is missing is a way for level data to say that it wants more than one step. The fields are plain strings, so a comma-separated list fits them without a new field or a change to how they are stored.

I considered separate fields for an intro animation, but they would need new members in the class and would only ever allow one extra step. I also considered listening for the completion of the first animation and starting the next one from there. That duplicates the track's own queue and adds a callback whose lifetime I would have to manage, so queueing is the simpler choice.

Two file-local functions cover the need. `AnimationSteps` splits the string at commas, trims the spaces around each name and skips empty places. `PlaySteps` then plays the names on track 0: the first goes through `SetAnimation`, the later ones through `AddAnimation`. Only the last step can loop, and only when the caller asks for it with `loopLast`. The ball's two calls pass true and the cage's call passes false, which matches the loop arguments used now.

Take `rescueAnimation` set to "jump". The present code calls `SetAnimation(0, "jump", true)`. The new code gets one step, which is both first and last, so it makes the same call with the same arguments. Now take "cheer, idle". The present code looks for one animation with that entire text as its name, which presumably does not exist, so `SetAnimation` changes nothing and the freed ball carries on with its caged loop. The new code sets "cheer" without looping and queues "idle" as a loop behind it.

Misspelt names deserve some care. On release, track 0 usually still holds the caged loop. If the first name is unknown and I queued the second one regardless, it would wait for the current cycle of that loop to finish, and the ball would react late. `PlaySteps` therefore keeps trying `SetAnimation` until one call returns an entry, and only then starts queueing. If the last name is the unknown one, the step before it plays once and nothing loops after it. I accept that, because it makes the authoring mistake easy to notice on screen.

A trailing comma, as in "cheer,", yields one step, so "cheer" still counts as the last and loops. An empty string yields no steps, so `PlaySteps` makes no call at all. That is why the `empty()` tests at the three call sites can go, while the checks that the skeleton exists stay. The order within `TriggerEnter` also remains: the collider is disabled first, then the cage plays, then the ball, then the sounds.

Two assumptions still have to be checked. An existing animation whose name contains a comma would now be split, so the shipped skeletons should be searched for one, although such a name is improbable. Also, a player may break the cage while steps from `startAnimation` are still queued. `SetAnimation` replaces what the track plays, and the queue probably goes with the replaced entry, but a test should confirm that no caged step appears after the release.

Beyond that, tests should pin down that a single name loops on the ball from the start, and that an empty field leaves the track alone. For "cheer, idle", track 0 should report "cheer" straight after the contact and "idle" once the length of "cheer" has passed, and it should stay on "idle" through several cycles. A two-step `cageBreakAnim` should end on its second animation without repeating it. A list whose first name is unknown should start its second name immediately, even though the caged loop is running at that moment.

@@ -1,9 +1,13 @@
 /*
  * Decides at start whether the cage has an occupant, dresses the caged ball in its skin, and opens
  * the cage once on contact. Start hides the whole object when the level offers nobody; otherwise
- * TriggerEnter plays the release and reports it to the level controller.
+ * TriggerEnter plays the release and reports it to the level controller. Each animation field may
+ * name several animations separated by commas ("cheer, idle"), which play one after the other.
  */
 #include "game/objects/Cage.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,42 @@
 #include "game/services/SoundInGameManager.h"
 
 namespace rb::game {
+
+namespace {
+
+constexpr char kStepSeparator = ',';
+
+// The names in `list`, in order and without the spaces around them; empty places are skipped.
+// The views point into the text of `list`, which must outlive them.
+std::vector<std::string_view> AnimationSteps(std::string_view list) {
+    std::vector<std::string_view> steps;
+    while (!list.empty()) {
+        const size_t end = list.find(kStepSeparator);
+        const std::string_view step = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const size_t first = step.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        steps.push_back(step.substr(first, step.find_last_not_of(' ') - first + 1));
+    }
+    return steps;
+}
+
+// Plays the animations of `list` one after the other on track 0; only the last one may loop.
+void PlaySteps(SkeletonAnimation& skeleton, std::string_view list, bool loopLast) {
+    const std::vector<std::string_view> steps = AnimationSteps(list);
+    // Until a known name has replaced what the track plays, nothing is queued: a queued step would
+    // wait for the old animation to finish its cycle.
+    bool started = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool loop = loopLast && i + 1 == steps.size();
+        if (started)
+            skeleton.AddAnimation(0, steps[i], loop);
+        else
+            started = skeleton.SetAnimation(0, steps[i], loop) != nullptr;
+    }
+}
+
+}  // namespace
 
 void Cage::DeclareOperations(OperationRegistry&) {
     ContactOperations<Collider2D*>::Global().Add<Cage>("TriggerEnter", &Cage::TriggerEnter);
@@ -51,7 +91,7 @@
     trySkinName = skin;
     if (SkeletonAnimation* ball = ballImprisoned.Get()) {
         ball->SetInitialSkinAndRebuild(skin);
-        if (!startAnimation.empty()) ball->SetAnimation(0, startAnimation, true);
+        PlaySteps(*ball, startAnimation, true);
     }
 }
 
@@ -61,10 +101,9 @@
     if (_broken || !other || !Extended::IsInLayerMask(other->gameObject(), triggerLayer)) return;
     _broken = true;
     if (Collider2D* area = collider.Get()) area->SetEnabled(false);
-    if (SkeletonAnimation* cage = cageSkeleton.Get(); cage && !cageBreakAnim.empty())
-        cage->SetAnimation(0, cageBreakAnim, false);
-    if (SkeletonAnimation* ball = ballImprisoned.Get(); ball && !rescueAnimation.empty())
-        ball->SetAnimation(0, rescueAnimation, true);
+    // The broken cage rests on the end of its last animation; the freed ball loops its last one.
+    if (SkeletonAnimation* cage = cageSkeleton.Get()) PlaySteps(*cage, cageBreakAnim, false);
+    if (SkeletonAnimation* ball = ballImprisoned.Get()) PlaySteps(*ball, rescueAnimation, true);
     if (auto* sound = SoundInGameManager::Instance()) {
         sound->PlayRescueSound();
         sound->PlayCageBreakSound();
